Both grading effects work out the half-texel shift for the source frame separately, and only the gamma ramp explains it. Keep that calculation and its explanation in one place for both effects, so they cannot drift apart. What is drawn must stay the same.

Both Render functions select vertex variant 0, build a four-float array named offset from inverseSize, and pass it to draw::SetVertexConstants as field 0 with a count of 1. The two arrays are the same expression, character for character. The only difference is how the record is passed: the gamma ramp calls GetCurrentRecord inline, while the colour matrix passes its local vertexRecord. The comment that says what the value means stands only in the gamma ramp, so a reader of the colour matrix gets a bare 0.5f, and a correction to one copy could easily miss the other.

I move the calculation and the upload into a file-local function that takes the vertex record and inverseSize, and the comment goes with them. Taking the record rather than the handler matters because the two handlers are different classes, so passing a handler would need a template for no gain. It also lets the colour matrix keep vertexRecord, which it probably needs again for its layer constants. I don't fold the shader selection into the function as well: the gamma ramp always selects pixel flags 0, whereas the colour matrix chooses between 64 and 0 from m_layersOn. A shared setup function would need parameters for such differences and would be harder to read than the calls it replaces.

For a 1280 by 720 source, inverseSize holds 1/1280 and 1/720. Today each effect sends about 0.00039, 0.00069, 0 and 0 to field 0. With the shared function each still sends those four values to the same field of its own record. For a 640 by 480 source, both versions send about 0.00078 and 0.00104 in the first two components.

The call has to stay after SelectIndex(0), because the record belongs to the variant selected there, and I leave it at the same point in both functions. If the record is null, it reaches draw::SetVertexConstants just as it does now, so that case is treated no differently. A useful test would render each effect with a non-square source and check that the vertex constant holds half of each inverse dimension followed by two zeros, which would also catch swapped components.

@@ -17,6 +17,17 @@
 #include "code_shared/display/texture.h"
 
 namespace draw = DspPostEffectDraw;
+
+namespace {
+
+// Sends half a source texel in texture coordinates as the first vertex constant of the record: an
+// inverse width of 1/1280 gives a shift of about 0.00039.
+void SendHalfTexelOffset(const int32_t* vertexRecord, const float* inverseSize) {
+  const float offset[4] = {0.5f * inverseSize[0], 0.5f * inverseSize[1], 0.0f, 0.0f};
+  draw::SetVertexConstants(vertexRecord, 0, offset, 1);
+}
+
+}  // namespace
 
 // Gamma ramp.
 
@@ -44,10 +55,7 @@
   cache->SetBlendAndAlphaTest(0, 0, 0.5f);
   CDspPostEffectGammaRampHandler* handler = CDspPostEffectGammaRampHandler::Get();
   handler->VertexShader.SelectIndex(0);
-  // Half a source texel in texture coordinates: an inverse width of 1/1280 gives a shift of about
-  // 0.00039.
-  const float offset[4] = {0.5f * inverseSize[0], 0.5f * inverseSize[1], 0.0f, 0.0f};
-  draw::SetVertexConstants(handler->VertexShader.GetCurrentRecord(), 0, offset, 1);
+  SendHalfTexelOffset(handler->VertexShader.GetCurrentRecord(), inverseSize);
   CDspPixelShaderSelect select(&handler->PixelShader, 0, nullptr);
   const int32_t* record = handler->PixelShader.GetCurrentRecord();
   if (record != nullptr) {
@@ -129,8 +137,7 @@
   CDspPostEffectColorMatrixHandler* handler = CDspPostEffectColorMatrixHandler::Get();
   handler->VertexShader.SelectIndex(0);
   const int32_t* vertexRecord = handler->VertexShader.GetCurrentRecord();
-  const float offset[4] = {0.5f * inverseSize[0], 0.5f * inverseSize[1], 0.0f, 0.0f};
-  draw::SetVertexConstants(vertexRecord, 0, offset, 1);
+  SendHalfTexelOffset(vertexRecord, inverseSize);
   // The layers use a shader variant of their own, so this choice and the layer block below have to
   // test the same flag.
   CDspPixelShaderSelect select(&handler->PixelShader, m_layersOn ? 64u : 0u, nullptr);
